The recorded-level comparison is all or nothing. It generates each of the 640 records, and a mismatch shows just two hashes and the record's line, so nothing tells what the level looks like now. Please let a developer narrow it through the environment variable PILEWISE_LEVELGEN_ONLY, holding "layout", "layout variant" or "layout variant seed", with "*" for any value. A narrowed run should print the levels it generates, so that two builds can be compared. It must not be reported as passed, and it should fail if it matches no record. Without the variable, the comparison stays as strict as today.

The comparison is one GoogleTest case that reads records in a loop. For each record it takes a layout, a variant, a seed and an expected hash, calls levelgen::RunLevel, and compares the hash of the result with the recorded one. After the loop it requires compared to be exactly 640. That is right for guarding the generator, but awkward once something has gone wrong.

The awkward part is what a mismatch says. EXPECT_EQ(hash, expected) prints two strings of sixteen hex digits and the record's line. The hashed text holds the fallback flag and three lists, in the form "0;1,2;3,4;5,6", but it is dropped after hashing. The developer learns that a level differs, and not whether the flag, the kinds or one of the other lists moved.

The second awkward part is that one record cannot be run alone. GoogleTest's own filter chooses between test cases, and all the records live in a single case. To look at one level again, the developer has to generate all 640 or change the test by hand for the occasion.

I could turn the records into parameterised tests, so that GoogleTest's filter would reach them. That would mean reading the data file while tests are being registered, where a missing file is harder to report than with the present ASSERT_TRUE(in). The count of 640 would also need a home of its own. Keeping the loop and choosing inside it is the smaller step.

An environment variable suits this because it reaches the test whether the binary is started directly or by a test runner, and it needs no change to main. I read it once, before the loop, into a small Selection class that splits the value into words. The words stand for layout, variant and seed in the order the records use, and trailing words may be left out. A "*" lets a developer ask for one variant across every layout.

Matching is on whole words, not on prefixes. This matters because both large and large_deck are layout names, and a developer who asks for large should not get the other one as well. The seed is compared as text through std::to_string, so "7" matches seed 7, while "07" matches nothing. That is strict, but it is not silent, because a selection that matches nothing is a failure.

Take the value "large hard4 7". Today the variable has no meaning, so the loop generates all 640 records whatever it holds. With the selection, a record of large, hard4 and seed 7 is generated, while large_deck with hard4 and 7, large with rising and 7, and large with hard4 and 17 are all passed over before RunLevel is called. With "* hard4", the first two words are checked, any layout is accepted and any seed goes through.

The main risk of such an option is a variable left set in a shell or a build job, which would quietly turn 640 comparisons into a handful. The existing count guards against just that kind of shrinkage in the data file, so I must not open the same hole beside it. A narrowed run therefore ends with GTEST_SKIP, which reports the test as skipped and says how many records were compared. A hash mismatch before that point still makes the test fail, because GoogleTest ranks a failure above a skip.

A misspelt name must not look like a harmless skip either. Before skipping, the test asserts that compared is greater than 0 and names the variable and its value if it is not. A value with more than three words cannot describe a record, so Takes refuses every record for it, and the same assertion reports it. That saves a separate validity check.

A narrowed run prints the record's line and the canonical text for every level it takes, not just for those that differ. If it printed only on a mismatch, a build that still agrees with the records would show nothing, and there would be no text to hold against the build that differs. With both printing, the developer runs the same selection on each and compares the output. A full run prints none of this, since 640 levels of text would bury the failures.

Without the variable, and also when it holds only blanks, the selection has no words and takes every record. The hash comparison, the FindMixedCover check for each layout and the requirement of 640 then apply exactly as before. Neither the text that is hashed nor the data file is touched, so the recorded hashes stay valid. A narrowed run still makes the FindMixedCover check for the layouts it meets.

The selection rules deserve a test of their own, because the comparison normally runs without the variable and would never exercise them. Selection takes its text as a constructor argument, so the test can build one directly and need not alter the process environment. It should pin down the unset and blank cases, a full three-word selection against near misses including large_deck, the "*" form, and the refusal of a fourth word. None of that generates a level, so it costs next to nothing.

@@ -1,10 +1,15 @@
 // Levels of layouts whose look and deck tiles never cover each other, compared with the results
 // the generator gave before it learnt to keep the two groups' counts apart on layouts where they
 // do: on these layouts nothing may change.
+//
+// To look into single levels, set PILEWISE_LEVELGEN_ONLY to "layout", "layout variant" or
+// "layout variant seed", with "*" for any value. Just the records it takes are then generated,
+// their levels are printed, and the comparison ends as skipped or failed, never as passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +23,8 @@
 namespace {
 
 using levelgen_testing::DemoLayout;
+
+constexpr char kOnlyVariable[] = "PILEWISE_LEVELGEN_ONLY";
 
 // PILEWISE_LEVELGEN_DATA is a macro that has to be defined for the build and names the data
 // directory.
@@ -72,10 +79,57 @@
   return request;
 }
 
+// The records a run compares, from the text of PILEWISE_LEVELGEN_ONLY. Null or blank text takes
+// every record.
+class Selection {
+ public:
+  explicit Selection(const char* text) : text_(text == nullptr ? "" : text) {
+    std::istringstream words(text_);
+    for (std::string word; words >> word;) words_.push_back(word);
+  }
+
+  bool Given() const { return !words_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  // Words match whole, so "large" does not take "large_deck". Text with more words than a record
+  // has fields to choose by takes nothing.
+  bool Takes(const std::string& layout, const std::string& variant, int seed) const {
+    const std::vector<std::string> fields = {layout, variant, std::to_string(seed)};
+    if (words_.size() > fields.size()) return false;
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      if (words_[i] != "*" && words_[i] != fields[i]) return false;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> words_;
+};
+
+TEST(UnchangedLevels, SelectionTakesJustTheRecordsItNames) {
+  EXPECT_FALSE(Selection(nullptr).Given());
+  EXPECT_FALSE(Selection("  ").Given());
+  EXPECT_TRUE(Selection(nullptr).Takes("large", "hard4", 7));
+
+  const Selection one("large hard4 7");
+  EXPECT_TRUE(one.Given());
+  EXPECT_TRUE(one.Takes("large", "hard4", 7));
+  EXPECT_FALSE(one.Takes("large_deck", "hard4", 7));
+  EXPECT_FALSE(one.Takes("large", "rising", 7));
+  EXPECT_FALSE(one.Takes("large", "hard4", 17));
+
+  const Selection variant("* hard4");
+  EXPECT_TRUE(variant.Takes("large_deck", "hard4", 17));
+  EXPECT_FALSE(variant.Takes("large_deck", "rising", 17));
+
+  EXPECT_FALSE(Selection("large hard4 7 8").Takes("large", "hard4", 7));
+}
+
 TEST(UnchangedLevels, LayoutsWithoutMixedCoversGiveTheRecordedLevels) {
   std::ifstream in(Data("unchanged_levels.txt"));
   ASSERT_TRUE(in) << Data("unchanged_levels.txt");
   std::string line;
+  const Selection selection(std::getenv(kOnlyVariable));
   int compared = 0;
   std::map<std::string, engine::Vector3IntList> seen;
   while (std::getline(in, line)) {
@@ -84,6 +138,7 @@
     std::string layout, variant, expected;
     int seed = 0;
     fields >> layout >> variant >> seed >> expected;
+    if (!selection.Takes(layout, variant, seed)) continue;
     const auto run = levelgen::RunLevel(Request(layout, variant, seed));
     // The text hashed is the fallback flag and three lists, such as "0;1,2;3,4;5,6". Its order and
     // separators are part of the recorded data.
@@ -93,6 +148,8 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(canonical)));
     EXPECT_EQ(hash, expected) << line;
+    // Printed for matching levels too, so that the output of two builds can be compared.
+    if (selection.Given()) std::printf("%s\n%s\n", line.c_str(), canonical.c_str());
     // Each layout is checked once, to confirm that it belongs in this comparison at all.
     if (!seen.contains(layout)) {
       seen.emplace(layout, Layout(layout));
@@ -100,6 +157,12 @@
     }
     ++compared;
   }
+  // A narrowed run is not the whole comparison, so it must not be reported as passed.
+  if (selection.Given()) {
+    ASSERT_GT(compared, 0) << kOnlyVariable << "=\"" << selection.Text() << "\" takes no record";
+    GTEST_SKIP() << "compared just the " << compared << " record(s) that " << kOnlyVariable
+                 << "=\"" << selection.Text() << "\" takes";
+  }
   // Without the count, a shortened data file would pass with fewer comparisons.
   EXPECT_EQ(compared, 640);
 }
